Confirming the person editor rewrites the additional info even when nobody changed it: CR LF line breaks come back as LF, and no-break spaces as ordinary blanks. A note that was left alone should be stored exactly as it was, so that editing a phone number does not alter it.

StorePerson passes AddInfoMemo->toPlainText() straight to SetAdditionalInfo. That text is not always the text that went into the control. QPlainTextEdit splits its input into blocks at CR LF or a lone CR and joins the blocks with LF on the way out, and toPlainText also turns U+00A0 into an ordinary space. Windows-1252, the encoding of the stored texts, can hold all of these characters, so older records probably contain them. The form already promises that height, weight, date and country survive untouched, but the note does not.

For example, a person has the note "Knie links\r\nRücken" and the user corrects only the phone number. Under the present code the person gets "Knie links\nRücken". With the new comparison, the stored note in its displayed form is also "Knie links\nRücken", which equals the control's text, so SetAdditionalInfo is not called and the CR LF stays. If the user appends "ok", the texts differ and "Knie links\nRückenok" is stored with LF, just as today.

I considered the document's isModified flag, but setPlainText resets it, so a note filled in by code would count as untouched and be lost. Replacing CR LF by hand would duplicate Qt's rules and could miss one of them. Passing the stored note through a QTextDocument applies the same conversion as the control. The comparison uses the person given to StorePerson, so no new member is needed. The controller hands its person to StorePerson after loading the form, and for an existing person I take that to be the one that was loaded.

An empty control still calls SetAdditionalInfo, so clearing a note works and a new person's empty note is set as before. Retyping a no-break space as a blank cannot be detected, because both read the same through toPlainText; in that case the stored note stays. Tests should pin an untouched note with CR LF and one with U+00A0, a changed note, and a cleared one.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 #include <iterator>
@@ -55,6 +56,14 @@
 
 // Used only to show stored grams as whole pounds; StorePerson converts back at 0.454 kg per pound.
 constexpr int kGramsPerPound = 454;
+
+// A stored note as AddInfoMemo gives it back when nobody edits it: a text document turns CR LF and
+// CR into LF and no-break spaces into blanks. Qt does the conversion here too, so both sides agree.
+QString NoteAsShown(const QString& stored) {
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
 
 // The date of birth as people type it: "17.05.1985" in one go. The plain date field moves on by
 // itself once a section is full and then takes the typed separator as a second step, so the month
@@ -320,7 +329,12 @@
     person.SetPhone(PhoneEdit->text());
     person.SetEmail(EmailEdit->text());
     person.SetCustomID(CustomIDEdit->text());
-    person.SetAdditionalInfo(AddInfoMemo->toPlainText());
+    // A note that still reads like the person's own keeps its stored line breaks and no-break
+    // spaces, which the memo does not give back. An empty one has nothing to keep.
+    const QString note = AddInfoMemo->toPlainText();
+    if (note.isEmpty() || note != NoteAsShown(person.GetAdditionalInfo())) {
+        person.SetAdditionalInfo(note);
+    }
     person.SetSex(FemaleRadioButton->isChecked() ? QStringLiteral("F") : QStringLiteral("M"));
 
     // A value the user did not touch keeps its stored precision: 182 cm shown as 6 ft 0 in would
